When memory runs out while a new archive is being written, a zip ends badly. If the compressing workers run out, the host is told that writing failed, which sends people to check the disk. If an allocation fails on the calling thread, the exception leaves `zip` with the archive still open in the zip library and a status that already says `Written`.

Both cases should end as `NoMemory` with a negative result, with the archive closed. Rules that decide how a zip ends are also repeated along the way; please state each once. Other statuses and results stay as they are.

A zip can end in many ways, and the present code decides them at many separate points. `zip` sets `outcome.status` and then returns a number, again and again, with a slightly different pair each time. Memory exhaustion while the archive is written is the one end that nobody wrote down, and it comes out wrong by two different routes.

The first route is the workers. In `writeDeflatedEntries`, a false from `deflater.opened` returns `ZIP_INTERNALERROR`, and a true from `deflater.failed()` sets the same code. The deflater documents both as the workers having run out of memory. Back in `zip`, the status is chosen from `writeError` alone: if it is 0, the status is `WriteFailed`. No write failed here, so `writeError` is 0 and the real cause is lost.

The second route is an exception on the calling thread. The loops allocate as they go: the read buffer, the pieces, the entry names, the list of problems. If one of these throws `std::bad_alloc`, `writeWithZipLibrary` is left before it reaches `zip.zipClose`, so the zip library keeps the archive open. The pending file is probably then impossible to remove, because its handle is still held. The outcome is misleading as well: `zip` stores the answer of `targetProblem` in `outcome.status`, so the status reads `Written` from that point on, before any byte is written.

Two examples make this concrete. Suppose the workers fail at the first entry. Today the result is `ZIP_INTERNALERROR`, which is -104, with the status `WriteFailed`; afterwards it is still -104, but with `NoMemory`. Now suppose the buffer in `writeEntries` cannot be allocated. Today the caller gets an exception and an outcome that says `Written`; afterwards it gets -104 and `NoMemory`.

I want one route for both. The signatures of the member functions are declared in the header, so I cannot pass a separate reason out of `writeDeflatedEntries`. I could give memory a special integer, but then it would have to be kept apart from the codes that the zip library returns itself. Throwing `std::bad_alloc` when the workers report failure is simpler: it says exactly what happened, and it joins the path that a failed allocation on the calling thread takes anyway.

That path needs the archive to be closed during unwinding. A small owner, `OpenArchive`, holds the handle once the open has succeeded. Its `close` gives the handle up and returns the library's code, so the normal path still sees a failed close. Its destructor closes the archive only if `close` was never called. The handle is therefore closed once on either path. `writeError` belongs to the caller of `writeWithZipLibrary`, so it is still alive if the library writes something during that late close.

For the catch I use a function-try-block on `zip`. The locals of the function, including the pending file and the update, are destroyed before the handler runs, so the cleanup is finished by the time the status is set. The parameters remain usable there, which is all the handler needs. A `try` inside the body would work as well, but it would indent the whole function one level deeper for no gain. I catch only `std::bad_alloc`; any other exception is not a memory problem and keeps travelling.

The handler returns `ZIP_INTERNALERROR`. That keeps the number that a worker failure gives today, so a host that looks only at the integer sees no difference in that case. For an allocation failure on the calling thread the number is new, because there was no return value before. `zipFiles` goes through `zip`, so it now returns -104 there too instead of letting the exception out.

zlib has its own code for the same condition, `Z_MEM_ERROR`, and the library can return it, for example when it prepares to deflate an entry. I map it to `NoMemory` when `writeError` is 0 and leave the returned number alone. If the system did report a write error, that error still decides the status, as it does now. Any other negative code with `writeError` at 0 stays `WriteFailed`, and a positive code is still turned into `ZIP_INTERNALERROR`.

With memory added as one more end, I would rather not have yet another status-and-return pair in the middle of `zip`. A `ZipEnd` carries the status and the result together, with `ZIP_ERRNO` as the usual result, and `endWith` applies it. The checks before writing move into `endBeforeWriting` in the same order: no archive name, no library with result 1, too large with `ZIP_BADZIPFILE`, then the target. The order matters, because an empty archive name must win over a missing library. The update's own `NoZipLibrary` keeps its result of `ZIP_ERRNO`, which is why a plain mapping from status to result would be wrong.

The read-back and the final success get the same treatment. A failed test keeps `Cancelled`, `NoMemory` and `NoUnzipLibrary` and turns everything else into `TestFailed`, and a cancelled one still names no entries. At the end, the check for an update can go: `outcome.copied` is 0 in a fresh outcome and only an update counts into it, so an empty list with nothing copied means `NothingToZip` with or without an update.

Two more rules are written twice. Both writing loops decide whether a file was taken whole, with the same two reasons, and that decision makes the difference between `Written` and `Incomplete`. `noteUnlessWhole` now holds it. The deflater's `whole` is then also asked for a file that was not readable; its answer is ignored in that case, and the call comes after the last piece, as its contract wants. The last progress call is the other duplicate. I keep its two call sites, because for a new archive it comes before the close, and moving it after the close would change what a host sees if the close fails.

An update needs one caution. `ArchiveUpdate::write` can also return `ZIP_INTERNALERROR`, but that code may stand for more than memory there, for instance trouble reading the old archive. I leave its status as it is, since guessing would replace one wrong sentence with another. What gives `ZIP_INTERNALERROR` in that class still has to be checked before it is told apart. A `std::bad_alloc` that escapes from it does reach the new handler.

Tests should pin both routes. With an allocation made to fail during the entry loop, `zip` should return -104 with `NoMemory`, the library's close should be called exactly once, and the previous target should be unchanged. A zip library that returns `Z_MEM_ERROR` from opening an entry should give `NoMemory` with that code. Alongside these, the existing results are worth holding: 1 when the library is missing, -103 for data too large for the 32-bit functions, and -1 when the archive's folder does not exist.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -73,6 +75,90 @@
     }
 }
 
+// ---- ends ---------------------------------------------------------------------
+
+// How a zip ends: its status, and the result its caller gets.
+struct ZipEnd {
+    velmor::ZipStatus status;
+    int result = ZIP_ERRNO;
+};
+
+int endWith(velmor::ZipOutcome& outcome, const ZipEnd& end) {
+    outcome.status = end.status;
+    return end.result;
+}
+
+// The end of a zip that cannot begin; its status is Written when it can.
+ZipEnd endBeforeWriting(const velmor::ZipRequest& request, bool ready, const velmor::ZipFunctions& zip) {
+    if (request.archive.empty()) return {velmor::ZipStatus::NoArchiveNamed};
+    if (!ready || !zip.complete()) return {velmor::ZipStatus::NoZipLibrary, 1};
+    if (!zip.has64() && largestArchiveSize(request.paths) >= 0x7FFFFFFFull)
+        return {velmor::ZipStatus::TooLarge, ZIP_BADZIPFILE};
+    return {targetProblem(request.archive)};
+}
+
+// The end of a zip whose archive was not written whole; writeError is 0
+// when the system reported no failed write.
+ZipEnd endOfFailedWrite(int result, DWORD writeError) {
+    velmor::ZipStatus status = result == Z_MEM_ERROR ? velmor::ZipStatus::NoMemory : velmor::ZipStatus::WriteFailed;
+    if (writeError != 0) status = writeFailure(writeError);
+    return {status, result < 0 ? result : ZIP_INTERNALERROR};
+}
+
+// The end of a zip whose new archive was not read back whole.
+ZipEnd endOfFailedTest(velmor::ZipStatus tested) {
+    switch (tested) {
+    case velmor::ZipStatus::Cancelled:
+    case velmor::ZipStatus::NoMemory:
+    case velmor::ZipStatus::NoUnzipLibrary: return {tested};
+    default: return {velmor::ZipStatus::TestFailed};
+    }
+}
+
+// The end of a zip whose archive is in place, its entries counted.
+ZipEnd endInPlace(const velmor::ZipRequest& request, const velmor::ZipOutcome& outcome) {
+    if (request.paths.empty() && outcome.copied == 0) return {velmor::ZipStatus::NothingToZip, 1};
+    return {outcome.problems.empty() ? velmor::ZipStatus::Written : velmor::ZipStatus::Incomplete, 1};
+}
+
+// ---- writing ------------------------------------------------------------------
+
+// Names the listed file at index among the problems unless it was taken
+// whole, with as many bytes as it was listed with.
+void noteUnlessWhole(const velmor::ZipRequest& request, std::size_t index, const velmor::OpenedFile& file, bool whole,
+                     std::uint64_t stored, std::vector<velmor::ZipProblem>& problems) {
+    if (!file.readable) {
+        problems.push_back({request.paths[index], file.problem, {}});
+    } else if (!whole || !request.asListed(index, stored)) {
+        problems.push_back({request.paths[index], velmor::ZipProblemReason::ChangedSize, {}});
+    }
+}
+
+// The last progress call, when all entries are written; with the test it
+// comes once the archive was read back.
+void finishWriting(const velmor::ZipRequest& request, int result, velmor::ZipProgress& progress) {
+    if (result == ZIP_OK && !progress.cancelled() && !request.testBeforeReplace) progress.finish();
+}
+
+// An archive open in the zip library: closed by close, or at the latest
+// when an exception leaves the scope, so that its file can be removed.
+class OpenArchive {
+public:
+    OpenArchive(const velmor::ZipFunctions& zip, zipFile handle) : m_zip(zip), m_handle(handle) {}
+    ~OpenArchive() {
+        if (m_handle != nullptr) close();
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // The zip library's result.
+    int close() { return m_zip.zipClose(std::exchange(m_handle, nullptr), kArchiveComment); }
+
+private:
+    const velmor::ZipFunctions& m_zip;
+    zipFile m_handle;
+};
+
 }  // namespace
 
 FileZipper::FileZipper() : DLLloader(std::string()), m_bReady(0) { init(); }
@@ -145,11 +231,7 @@
         const int closed = zip.zipCloseFileInZip(handle);
         if (result == ZIP_OK) result = closed;
         if (!going || result != ZIP_OK) break;
-        if (!source.opened().readable) {
-            problems.push_back({path, source.opened().problem, {}});
-        } else if (!source.readWhole() || !request.asListed(index, source.bytesRead())) {
-            problems.push_back({path, velmor::ZipProblemReason::ChangedSize, {}});
-        }
+        noteUnlessWhole(request, index, source.opened(), source.readWhole(), source.bytesRead(), problems);
         if (!progress.fileDone(source.bytesRead())) break;
     }
     return result;
@@ -166,7 +248,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string& path = request.paths[static_cast<std::size_t>(i)];
         velmor::OpenedFile file;
-        if (!deflater.opened(i, file)) return ZIP_INTERNALERROR;
+        // The workers fail only for want of memory: it ends the zip as an
+        // allocation that fails on this thread does.
+        if (!deflater.opened(i, file)) throw std::bad_alloc();
         int result = openEntry(handle, path, file, true, true, zone);
         std::uint64_t done = 0;
         while (result == ZIP_OK && deflater.nextPiece(i, piece)) {
@@ -176,14 +260,10 @@
             if (!progress.read(now - done)) return ZIP_OK;
             done = now;
         }
-        if (result == ZIP_OK && deflater.failed()) result = ZIP_INTERNALERROR;
+        if (result == ZIP_OK && deflater.failed()) throw std::bad_alloc();
         if (result == ZIP_OK) result = zip.zipCloseFileInZipRaw64(handle, deflater.size(i), deflater.crc(i));
         if (result != ZIP_OK) return result;
-        if (!file.readable) {
-            problems.push_back({path, file.problem, {}});
-        } else if (!deflater.whole(i) || !request.asListed(static_cast<std::size_t>(i), deflater.size(i))) {
-            problems.push_back({path, velmor::ZipProblemReason::ChangedSize, {}});
-        }
+        noteUnlessWhole(request, static_cast<std::size_t>(i), file, deflater.whole(i), deflater.size(i), problems);
         if (!progress.fileDone(deflater.size(i))) return ZIP_OK;
     }
     return ZIP_OK;
@@ -201,14 +281,14 @@
         writeError = 0;
         return ZIP_ERRNO;
     }
+    OpenArchive archive(zip, handle);
     int result = ZIP_OK;
     if (progress.start())
         result = wide && zip.hasParallel()
                      ? writeDeflatedEntries(handle, request, velmor::workerThreads(), progress, problems)
                      : writeEntries(handle, request, wide, progress, problems);
-    // With the test, the last call comes once the archive was read back.
-    if (result == ZIP_OK && !progress.cancelled() && !request.testBeforeReplace) progress.finish();
-    const int closed = zip.zipClose(handle, kArchiveComment);
+    finishWriting(request, result, progress);
+    const int closed = archive.close();
     return result == ZIP_OK ? closed : result;
 }
 
@@ -221,38 +301,23 @@
     return zip(request, outcome);
 }
 
-int FileZipper::zip(const velmor::ZipRequest& request, velmor::ZipOutcome& outcome) {
+// The whole body is tried: when memory runs out, the archive is closed and
+// the pending file gone before the handler at the end tells the status.
+int FileZipper::zip(const velmor::ZipRequest& request, velmor::ZipOutcome& outcome) try {
     using velmor::ZipStatus;
     outcome = velmor::ZipOutcome();
     const velmor::ZipFunctions& zip = velmor::ZipFunctionTables::of(this);
-    if (request.archive.empty()) {
-        outcome.status = ZipStatus::NoArchiveNamed;
-        return ZIP_ERRNO;
-    }
-    if (m_bReady != 1 || !zip.complete()) {
-        outcome.status = ZipStatus::NoZipLibrary;
-        return 1;
-    }
-    const bool wide = zip.has64();
-    if (!wide && largestArchiveSize(request.paths) >= 0x7FFFFFFFull) {
-        outcome.status = ZipStatus::TooLarge;
-        return ZIP_BADZIPFILE;
-    }
-    outcome.status = targetProblem(request.archive);
-    if (outcome.status != ZipStatus::Written) return ZIP_ERRNO;
+    const ZipEnd early = endBeforeWriting(request, m_bReady == 1, zip);
+    if (early.status != ZipStatus::Written) return endWith(outcome, early);
     // An archive at the target that is to stay what it holds: judged, and
     // refused whole, before anything is written.
     std::optional<velmor::ArchiveUpdate> update;
     if (velmor::ArchiveUpdate::applies(request)) {
-        if (!zip.hasParallel()) {
-            outcome.status = ZipStatus::NoZipLibrary;
-            return ZIP_ERRNO;
-        }
+        if (!zip.hasParallel()) return endWith(outcome, {ZipStatus::NoZipLibrary});
         update.emplace(request);
         if (update->status() != ZipStatus::Written) {
-            outcome.status = update->status();
             outcome.problems = update->damaged();
-            return ZIP_ERRNO;
+            return endWith(outcome, {update->status()});
         }
     }
 
@@ -262,10 +327,7 @@
     std::optional<velmor::PendingFile> pending;
     if (!kept) {
         pending.emplace(request.archive);
-        if (!pending->isCreated()) {
-            outcome.status = writeFailure(pending->error());
-            return ZIP_ERRNO;
-        }
+        if (!pending->isCreated()) return endWith(outcome, {writeFailure(pending->error())});
     }
     const std::string& written = kept ? request.archive : pending->path();
     // The first failure decides; after it nothing more is written.
@@ -281,19 +343,12 @@
                 result = update->write(written, zip.crc, progress, outcome.problems, writeError);
             }
         }
-        // With the test, the last call comes once the archive was read back.
-        if (result == ZIP_OK && !progress.cancelled() && !request.testBeforeReplace) progress.finish();
+        finishWriting(request, result, progress);
     } else {
         result = writeWithZipLibrary(request, written, progress, outcome.problems, writeError);
     }
-    if (progress.cancelled()) {
-        outcome.status = ZipStatus::Cancelled;
-        return ZIP_ERRNO;
-    }
-    if (result != ZIP_OK) {
-        outcome.status = writeError != 0 ? writeFailure(writeError) : ZipStatus::WriteFailed;
-        return result < 0 ? result : ZIP_INTERNALERROR;
-    }
+    if (progress.cancelled()) return endWith(outcome, {ZipStatus::Cancelled});
+    if (result != ZIP_OK) return endWith(outcome, endOfFailedWrite(result, writeError));
     if (request.testBeforeReplace) {
         // Read back as any reader will: from its directory on.
         velmor::JudgedArchive judged;
@@ -303,25 +358,18 @@
         if (tested == ZipStatus::Written) tested = readBack(judged, progress, damaged, update.has_value());
         if (tested == ZipStatus::Written && !progress.finish()) tested = ZipStatus::Cancelled;
         if (tested != ZipStatus::Written) {
-            const bool cancelled = tested == ZipStatus::Cancelled;
-            outcome.status =
-                cancelled || tested == ZipStatus::NoMemory || tested == ZipStatus::NoUnzipLibrary ? tested
-                                                                                                   : ZipStatus::TestFailed;
-            outcome.problems = cancelled ? std::vector<velmor::ZipProblem>() : std::move(damaged);
-            return ZIP_ERRNO;
+            // A cancelled test names no entries.
+            if (tested == ZipStatus::Cancelled) damaged.clear();
+            outcome.problems = std::move(damaged);
+            return endWith(outcome, endOfFailedTest(tested));
         }
     }
     if (update) update->release();
-    if (pending && !pending->commit()) {
-        outcome.status = writeFailure(pending->error());
-        return ZIP_ERRNO;
-    }
+    if (pending && !pending->commit()) return endWith(outcome, {writeFailure(pending->error())});
     if (update) update->count(outcome);
-    const bool empty = request.paths.empty() && (!update || outcome.copied == 0);
-    outcome.status = empty                       ? ZipStatus::NothingToZip
-                     : outcome.problems.empty()  ? ZipStatus::Written
-                                                 : ZipStatus::Incomplete;
-    return 1;
+    return endWith(outcome, endInPlace(request, outcome));
+} catch (const std::bad_alloc&) {
+    return endWith(outcome, {velmor::ZipStatus::NoMemory, ZIP_INTERNALERROR});
 }
 
 int FileZipper::checkAndReplaceRoot(const std::string& source, std::string& entry) {
